The mosaic sampling test and the histogram test for whole counts can pass without checking anything: the first accepts an empty sample, the second a histogram without bins or an axis that squeezes all its counts together. Both should fail in those cases, so that regressions don't go unnoticed.

The mosaic test compares how often each of four colours occurs with a quarter of the sample, and allows a tolerance of 0.02 of the sample. Both the expected number and the tolerance scale with `found.sample.size()`. If `statisticsOf` returned an empty sample, every comparison would be `EXPECT_NEAR(0, 0, 0)`, which passes. The whole-count test has a similar hole. Its loop runs up to `bins.size()`, so an empty vector from `histogramOf` means no iteration, and a vector that is too short leaves the upper bins unchecked. It can also become trivial in a second way: if the axis placed 1000 and 1007 in the same bin, `first` would equal `last`, and one filled bin would satisfy a test that is meant to be about gaps.

I state these preconditions in the tests themselves, before the comparisons that depend on them. For the mosaic I require more than 5000 sampled values. `statisticsOf` is documented to take some 40,000 pixels whatever the image's size, so this bound is far from the normal case and still rejects a sample that is nearly empty. A plain check for emptiness would let a handful of values through. I use `ASSERT_` rather than `EXPECT_`, because the comparisons that follow mean nothing once the precondition fails.

For the histogram, the number of bins has to equal the number that was asked for. I give that number a name, since the call, the two places and the new check all have to agree on it. The pixels hold eight different counts, 1000 to 1007. If `last` is more than 7 above `first`, the range has at least nine bins, so eight counts that each filled a single bin would have to leave one empty. Only then does the loop really test that a count is spread up to the next. I write this as `last` against `first + 7`, because the unsigned difference would wrap around if the order were ever reversed.

With a sample of 40,000 values, each colour is still expected 10,000 times, give or take 800, as under the present lines. With an empty sample the present lines pass and the new ones stop at the size. An empty `bins` passes today and will fail on 0 against 500. The axis for these pixels covers just a few deviations plus some room, so the eight counts probably take up a large part of the 500 bins, well beyond the required distance.

@@ -113,10 +113,12 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint16_t>(1 + i % 2 + 2 * (i / 1000 % 2));
     const PixelStatistics found = statisticsOf(ImageArray(1000, 1000, std::move(pixels)));
+    // In an empty sample every colour would have its quarter, of nothing.
+    const auto sampled = static_cast<double>(found.sample.size());
+    ASSERT_GT(sampled, 5'000);
     for (const float color : {1.0F, 2.0F, 3.0F, 4.0F})
         EXPECT_NEAR(static_cast<double>(std::count(found.sample.begin(), found.sample.end(), color)),
-                    static_cast<double>(found.sample.size()) / 4,
-                    0.02 * static_cast<double>(found.sample.size()));
+                    sampled / 4, 0.02 * sampled);
 }
 
 TEST(AutomaticStretch, StandsForEveryKindOfPixels) {
@@ -179,10 +181,14 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(1000 + i % 8);
     const PixelStatistics statistics = statisticsOf(ImageArray(64, 64, std::move(pixels)));
     const HistogramAxis axis(statistics);
-    const auto bins = histogramOf(statistics, axis, 500);
+    constexpr int kBins = 500;
+    const auto bins = histogramOf(statistics, axis, kBins);
+    ASSERT_EQ(bins.size(), static_cast<std::size_t>(kBins));
     // Bins between the places of 1000 and 1007 must all be filled, and none outside them.
-    const auto first = static_cast<std::size_t>(500 * axis.place(1000));
-    const auto last = static_cast<std::size_t>(500 * axis.place(1007));
+    const auto first = static_cast<std::size_t>(kBins * axis.place(1000));
+    const auto last = static_cast<std::size_t>(kBins * axis.place(1007));
+    // There must be more bins than the eight counts, or there could be no gap to find.
+    ASSERT_GT(last, first + 7);
     for (std::size_t bin = 0; bin < bins.size(); ++bin)
         EXPECT_EQ(bins[bin] > 0, bin >= first && bin <= last) << bin;
 }
